Three of the contact tests, covering head-on balls, blunt contacts and contacts recorded on the body, loop over two input values and then compare the loop value with a literal to decide which checks apply. The test name does not say which case failed. In two of them, a fatal failure in the first case also stops the second from running. Give each of these cases its own named test in the PhysicsContact suite, with straight-line checks and no branching on the input. Keep every present check, tolerance and input value.

Three tests share an awkward shape. HeadOnBallsExchangeImpulsesByTheirInverseMasses loops over the masses 80 and 160, BluntContactsEndWithoutNormalSpeedOrSound loops over the switch values 1 and 0, and FastContactsAreRecordedOnTheBody loops over the registration speeds 0.5 and FLT_MAX. Each of them then asks which value it is holding: massOfSecond == 80.0f, w == 0.0f or registration == FLT_MAX. The answer selects the expectations.

A loop over inputs is useful when the same checks hold for each of them. Here the checks differ, so the loop hides two scenarios behind one name. In the blunt and recording tests the two branches are close to opposites: no sound against a sound, and an empty list against one entry. The reader has to match the literal in the if with the literal in the loop header to see which scenario is being described.

The names suffer as well. BluntContactsEndWithoutNormalSpeedOrSound spends its first iteration, with w at 1.0f, checking that a contact does ask for a sound. FastContactsAreRecordedOnTheBody spends its second iteration checking that nothing is recorded. If either of those halves breaks, the failing test name states the opposite of what went wrong, and only the SCOPED_TRACE number puts it right.

There is also a practical loss. An ASSERT macro returns from the enclosing function, so a fatal failure in the first iteration skips the second one. In the head-on test, a wrong contact count for the 80 g ball means that the 160 g pair is not tried at all. In the recording test, a wrong count at 0.5 means that the FLT_MAX case does not run.

I want one test per scenario, with the common setup held in a small struct. SingleContact already follows that pattern: its constructor builds the situation and the test states what must hold. FloorWorld does the same for a scene with a floor. Two of the new structs can derive from these and add only what is particular to their scenario.

Value-parameterised tests are the obvious alternative, but I decide against them. TEST_P would replace the loop and still leave the branch on the parameter inside the body, which is the part that reads badly. It would also put a prefix and an index into the test names, so a filter such as PhysicsContact.* would probably stop matching them. Plain TEST cases stay in the same suite.

For the head-on case, HeadOnBalls takes the second ball's mass, sets up both balls and steps the scene until they touch. The expectations that hold for both masses move into a member function, checkExchange. It returns void, so the ASSERT_EQ lines on the contact counts are still legal there. The equal-mass expectations go into a test of their own that calls checkExchange first.

With a mass of 80 both inverse masses are 12.5, so checkExchange expects a ratio of speed changes of -1. Ball a goes from 1 to about -0.9, a change of about -1.9, and ball b changes by about 1.9. Today those extra checks sit behind massOfSecond == 80.0f. Afterwards HeadOnBallsOfEqualMassChangeSpeedEqually states them without a condition. With a mass of 160 the second inverse mass is 6.25 and the expected ratio is -2. That case keeps the present test name, which describes it well.

One detail needs care: changeA and -changeB are compared with EXPECT_EQ, so exactly. I compute both differences again in the equal-mass test as const float locals with the same expressions, which keeps the comparison as strict as it is now. If checkExchange stops early on a wrong count, the test goes on to these lines. That is harmless, because they read only the two velocities and do not index the contact lists.

For the blunt case, SoundingContact derives from SingleContact, gives the material its two sounds and volume settings, and resolves the contact with the given restitution switch. Passing 0.0f gives the blunt test, which expects m_collisionSound to be -1 and no normal speed at the contact point. Passing 1.0f gives the snapping test, which expects sound 7 or 8. The volume there is 0.2f + 1.5f * 0.1f, or 0.35, because the approach speed of 2 lies 1.5 above the minimum of 0.5. The parameter is called restitutionSwitch, the same name that the declaration of resolveStaticContact uses, which says more than w.

For the recording case, FloorHit derives from FloorWorld, sets the registration speed on the floor's body, adds the ball and steps one frame. With 0.5 the list holds one contact whose approach speed is within 1e-3 of 2. With FLT_MAX it holds none. Both tests then step a second frame and expect an empty list, as both iterations do today. I keep that second step in the FLT_MAX test too, even though it is less interesting there, since no check should get lost on the way.

Object lifetimes deserve a look, because the scene refers to balls and bodies that it does not own. In HeadOnBalls the scene is declared before the balls, which is the order of the present local variables. In FloorHit the ball is a member of the derived struct, so it is destroyed before the base's floor and scene, just as the local ball goes before the local world now. The contact in SingleContact points at its own struct's material. That remains valid, because each test builds its struct in place and does not copy it.

The SCOPED_TRACE calls in these three tests lose their purpose, since the test name now identifies the case. A failure inside checkExchange reports a line in the shared function, but the name of the running test still tells which mass was used. FLT_MAX is still needed for the unrecorded case, so the use of the float limits does not change.

What the tests pin down is the same as before: the same inputs, expected values and tolerances, now spread over six tests instead of three. To check this, I would go through the old branches one at a time and find each expectation in exactly the scenario it belonged to. The shared head-on checks must be reached from both head-on tests, and the second-frame check from both recording tests. Anyone who selects tests by their full name will notice that the old names now cover one case each, so the three new names have to be selected as well.

@@ -80,13 +80,13 @@
     EXPECT_NEAR(ball.m_velocity.y + 9.81f * 0.0012f, 0.5f * approach, 1e-4f);
 }
 
-TEST(PhysicsContact, HeadOnBallsExchangeImpulsesByTheirInverseMasses)
-{
-    for (float massOfSecond : {80.0f, 160.0f}) {
-        SCOPED_TRACE(massOfSecond);
-        Scene scene;
+// Two balls closing at 1 m/s each, stepped until they touch. The first weighs
+// 80 g, the second as many grams as given.
+struct HeadOnBalls
+{
+    explicit HeadOnBalls(float massOfSecond)
+    {
         PhysicsTest::setUpScene(scene, Vector3_float(0.0f, 0.0f, 0.0f));
-        Ball a, b;
         PhysicsTest::setUpBall(a, {-0.02f, 0.1f, 0.0f}, {1.0f, 0.0f, 0.0f});
         PhysicsTest::setUpBall(b, {0.02f, 0.1f, 0.0f}, {-1.0f, 0.0f, 0.0f});
         b.m_inverseMass = 1000.0f / massOfSecond;
@@ -94,16 +94,16 @@
         scene.add(b);
         for (int f = 0; f < 100 && a.m_ballContacts.isEmpty(); ++f)
             scene.stepFrame(0.0012f);
+    }
+    // What the contact does whatever the masses.
+    void checkExchange()
+    {
         ASSERT_EQ(a.m_ballContacts.getCount(), 1);
         const float changeA = a.m_velocity.x - 1.0f;
         const float changeB = b.m_velocity.x + 1.0f;
         EXPECT_NEAR(changeA / changeB, -a.m_inverseMass / b.m_inverseMass, 1e-5f);
         // The closing speed 2 comes back as 0.9 x 2 (pair restitution 0.9).
         EXPECT_NEAR(b.m_velocity.x - a.m_velocity.x, 1.8f, 1e-5f);
-        if (massOfSecond == 80.0f) {
-            EXPECT_EQ(changeA, -changeB);
-            EXPECT_NEAR(a.m_velocity.x, -0.9f, 1e-5f);
-        }
         // Both lists name the other ball, with the normal from a to b.
         EXPECT_EQ(a.m_ballContacts[0].other, &b);
         ASSERT_EQ(b.m_ballContacts.getCount(), 1);
@@ -114,6 +114,24 @@
         // Spins do not change.
         EXPECT_EQ(a.m_angularVelocity, Vector3_float(0.0f, 0.0f, 0.0f));
     }
+    Scene scene;
+    Ball a, b;
+};
+
+TEST(PhysicsContact, HeadOnBallsExchangeImpulsesByTheirInverseMasses)
+{
+    HeadOnBalls balls(160.0f);
+    balls.checkExchange();
+}
+
+TEST(PhysicsContact, HeadOnBallsOfEqualMassChangeSpeedEqually)
+{
+    HeadOnBalls balls(80.0f);
+    balls.checkExchange();
+    const float changeA = balls.a.m_velocity.x - 1.0f;
+    const float changeB = balls.b.m_velocity.x + 1.0f;
+    EXPECT_EQ(changeA, -changeB);
+    EXPECT_NEAR(balls.a.m_velocity.x, -0.9f, 1e-5f);
 }
 
 TEST(PhysicsContact, TouchingBallsWithoutApproachMakeNoContact)
@@ -341,52 +359,69 @@
     EXPECT_NEAR(c.ball.m_velocity.y, -2.0f + 3.0f, 1e-5f);
 }
 
+// A contact at 2 m/s with a material of two sounds, resolved with the given
+// restitution switch: 1 while snapping, 0 while blunt.
+struct SoundingContact : SingleContact
+{
+    explicit SoundingContact(float restitutionSwitch) : SingleContact(Vector3_float(0.3f, -2.0f, 0.0f), 1.0f)
+    {
+        material.contactSounds[0] = 7;
+        material.contactSounds[1] = 8;
+        material.contactSoundCount = 2;
+        material.soundMinimumSpeed = 0.5f;
+        material.soundMinimumVolume = 0.2f;
+        material.soundVolumeSlope = 0.1f;
+        Physics::resolveStaticContact(body, scene, contact, 0.0012f, restitutionSwitch);
+    }
+};
+
 TEST(PhysicsContact, BluntContactsEndWithoutNormalSpeedOrSound)
 {
-    for (float w : {1.0f, 0.0f}) {
-        SCOPED_TRACE(w);
-        SingleContact c(Vector3_float(0.3f, -2.0f, 0.0f), 1.0f);
-        c.material.contactSounds[0] = 7;
-        c.material.contactSounds[1] = 8;
-        c.material.contactSoundCount = 2;
-        c.material.soundMinimumSpeed = 0.5f;
-        c.material.soundMinimumVolume = 0.2f;
-        c.material.soundVolumeSlope = 0.1f;
-        Physics::resolveStaticContact(c.body, c.scene, c.contact, 0.0012f, w);
-        if (w == 0.0f) {
-            EXPECT_EQ(c.ball.m_collisionSound, -1);
-            EXPECT_NEAR(c.surfaceVelocity().dot(c.contact.normal), 0.0f, 1e-5f);
-        } else {
-            EXPECT_TRUE(c.ball.m_collisionSound == 7 || c.ball.m_collisionSound == 8);
-            EXPECT_FLOAT_EQ(c.ball.m_collisionVolume, 0.2f + 1.5f * 0.1f);
-            EXPECT_EQ(c.ball.m_collisionPosition, c.contact.point);
-        }
-    }
-}
+    SoundingContact c(0.0f);
+    EXPECT_EQ(c.ball.m_collisionSound, -1);
+    EXPECT_NEAR(c.surfaceVelocity().dot(c.contact.normal), 0.0f, 1e-5f);
+}
+
+TEST(PhysicsContact, SnappingContactsAskForASoundAtTheContactPoint)
+{
+    SoundingContact c(1.0f);
+    EXPECT_TRUE(c.ball.m_collisionSound == 7 || c.ball.m_collisionSound == 8);
+    EXPECT_FLOAT_EQ(c.ball.m_collisionVolume, 0.2f + 1.5f * 0.1f);
+    EXPECT_EQ(c.ball.m_collisionPosition, c.contact.point);
+}
+
+// A ball hitting the floor at 2 m/s, stepped through the frame of the hit.
+struct FloorHit : FloorWorld
+{
+    explicit FloorHit(float registrationSpeed) : FloorWorld(Vector3_float(0.0f, -9.81f, 0.0f))
+    {
+        floor.body.m_registrationSpeed = registrationSpeed;
+        PhysicsTest::setUpBall(ball, {0.0f, 0.0136f, 0.0f}, {0.0f, -2.0f, 0.0f});
+        scene.add(ball);
+        scene.stepFrame(1.0f / 60.0f);
+    }
+    Ball ball;
+};
 
 TEST(PhysicsContact, FastContactsAreRecordedOnTheBody)
 {
-    for (float registration : {0.5f, FLT_MAX}) {
-        SCOPED_TRACE(registration);
-        FloorWorld world(Vector3_float(0.0f, -9.81f, 0.0f));
-        world.floor.body.m_registrationSpeed = registration;
-        Ball ball;
-        PhysicsTest::setUpBall(ball, {0.0f, 0.0136f, 0.0f}, {0.0f, -2.0f, 0.0f});
-        world.scene.add(ball);
-        world.scene.stepFrame(1.0f / 60.0f);
-        if (registration == FLT_MAX) {
-            EXPECT_EQ(world.floor.body.m_contacts.getCount(), 0);
-        } else {
-            ASSERT_EQ(world.floor.body.m_contacts.getCount(), 1);
-            const Physics::Contact &c = world.floor.body.m_contacts[0];
-            EXPECT_EQ(c.ball, &ball);
-            EXPECT_EQ(c.material, &world.scene.m_materials[2]);
-            EXPECT_NEAR(c.approachSpeed, 2.0f, 1e-3f);
-        }
-        // The next frame's reset empties the list.
-        world.scene.stepFrame(1.0f / 60.0f);
-        EXPECT_EQ(world.floor.body.m_contacts.getCount(), 0);
-    }
+    FloorHit world(0.5f);
+    ASSERT_EQ(world.floor.body.m_contacts.getCount(), 1);
+    const Physics::Contact &c = world.floor.body.m_contacts[0];
+    EXPECT_EQ(c.ball, &world.ball);
+    EXPECT_EQ(c.material, &world.scene.m_materials[2]);
+    EXPECT_NEAR(c.approachSpeed, 2.0f, 1e-3f);
+    // The next frame's reset empties the list.
+    world.scene.stepFrame(1.0f / 60.0f);
+    EXPECT_EQ(world.floor.body.m_contacts.getCount(), 0);
+}
+
+TEST(PhysicsContact, ContactsBelowTheRegistrationSpeedAreNotRecorded)
+{
+    FloorHit world(FLT_MAX);
+    EXPECT_EQ(world.floor.body.m_contacts.getCount(), 0);
+    world.scene.stepFrame(1.0f / 60.0f);
+    EXPECT_EQ(world.floor.body.m_contacts.getCount(), 0);
 }
 
 // A ball at the speed limit fired at a wall of no thickness never passes it,
